When JSON ends where a comma or closing bracket is still due, the error gives only the position of the end of the text. Someone fixing a long settings file must hunt for the unclosed bracket. The message should also say where the innermost open bracket stands.

In SkipJsonValue, once a value is done, anything other than a comma or the matching closer reaches one Fail call that says "expected ',' or" plus the closer, at the current position. That position is useful when a wrong character stands there. When the text has run out, it is just the end of the input, while the mistake is probably at a bracket much earlier. The function cannot name that bracket, because `open` holds only the characters '{' and '[' and not where they were found.

The simplest cure is to let `open` hold the offset of each opening bracket. The character is still available as `text[open.back()]`, so one vector serves both needs, and a second vector of positions would have to be pushed and popped in step with the first. The depth test reads only `open.size()`, so the limit is unaffected, and it also keeps the vector small. The message needs a second line and column, so I separate the counting loop in Fail into a helper that returns the "line, column" text. Fail then uses the same helper, and its own format stays as it is.

Take an input whose first line is `{`, whose second is `  "a": [1, 2` and which ends with a newline. Today the error is "line 3, column 1: expected ',' or ']'". With the change it continues with "; the '[' at line 2, column 8 is never closed". For `[1 2]` the text has not ended, so the error remains "line 1, column 4: expected ',' or ']'". The extra words depend on `pos` having reached the size of the text and not on `c` being '\0', because a real NUL byte in the input also reads as '\0'.

The bracket named is the innermost one still open, which is not always the one the author forgot: in `{"a":{"b":1}` the only closer pairs with the inner brace, so the outer one at column 1 is reported. A test should pin down that case, the multi-line array above and the unchanged text for `[1 2]`. The preferences codec calls SkipJsonValue with an error string, so it receives the longer message without any change; the old wording stays as its beginning, but any test that compares this message in full still has to be checked.

@@ -16,7 +16,7 @@
 namespace engine {
 namespace {
 
-bool Fail(std::string& error, std::string_view text, size_t pos, std::string_view what) {
+std::string LineAndColumn(std::string_view text, size_t pos) {
   size_t line = 1, column = 1;
   for (size_t i = 0; i < pos && i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -26,8 +26,11 @@
       ++column;
     }
   }
-  error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-          std::string(what);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool Fail(std::string& error, std::string_view text, size_t pos, std::string_view what) {
+  error = LineAndColumn(text, pos) + ": " + std::string(what);
   return false;
 }
 
@@ -192,12 +195,12 @@
   }
 }
 
-// Alternates between wanting a value and wanting what follows one. For {"a":[1]} it pushes '{' and
-// scans the key, pushes '[', scans 1, then pops at ']' and at '}', and returns once the stack is
+// Alternates between wanting a value and wanting what follows one. For {"a":[1]} it pushes 0 and
+// scans the key, pushes 5, scans 1, then pops at ']' and at '}', and returns once the stack is
 // empty. Text after the value is not looked at, so a caller that needs the whole text consumed
 // must check that itself.
 bool SkipJsonValue(std::string_view text, size_t& pos, std::string& error, int maxDepth) {
-  std::vector<char> open;  // '{' or '[' for every container not closed yet
+  std::vector<size_t> open;  // position of the '{' or '[' of every container not closed yet
   bool wantValue = true;
   for (;;) {
     SkipJsonSpace(text, pos);
@@ -212,7 +215,7 @@
           return Fail(error, text, pos,
                       "arrays and objects nested deeper than " + std::to_string(maxDepth));
         }
-        open.push_back(c);
+        open.push_back(pos);
         ++pos;
         SkipJsonSpace(text, pos);
         const char close = c == '{' ? '}' : ']';
@@ -234,19 +237,26 @@
     const char c = pos < text.size() ? text[pos] : '\0';
     // The stack cannot be empty here: each path that finishes the outermost value has already
     // returned.
-    const char close = open.back() == '{' ? '}' : ']';
+    const char opener = text[open.back()];
+    const char close = opener == '{' ? '}' : ']';
     if (c == ',') {
       ++pos;
       // A comma in an object must be followed by a key, which rejects {"a":1,}; in an array the
       // next round wants a value, which rejects [1,].
-      if (open.back() == '{' && !ScanKey(text, pos, error)) return false;
+      if (opener == '{' && !ScanKey(text, pos, error)) return false;
       wantValue = true;
     } else if (c == close) {
       ++pos;
       open.pop_back();
       if (open.empty()) return true;
     } else {
-      return Fail(error, text, pos, std::string("expected ',' or '") + close + "'");
+      std::string what = std::string("expected ',' or '") + close + "'";
+      // The end of the text says little about the mistake, so name the bracket left open too.
+      if (pos >= text.size()) {
+        what += std::string("; the '") + opener + "' at " + LineAndColumn(text, open.back()) +
+                " is never closed";
+      }
+      return Fail(error, text, pos, what);
     }
   }
 }
